The connection tests check only connections built in memory. A connection names its target by id so that it still finds it after a save and a reload, but no test here takes one through XML and back.

Please cover reloaded connections alongside the live ones: a target that leaves and returns, a related link to another document, an id that names a picture, a comment whose target is cleared and restored, a copied connection, and retargeting with undo and redo after a reload. Otherwise a break in reading or writing could lose users' connections unnoticed by these tests.

The checks in these tests work on one kind of object: a connection that is made with `std::make_shared` or `copy()` and pointed at its target with a setter. That covers resolution by id, the cache and undo, but not the reason the target is an id string in the first place. The string has to survive being written to XML and must resolve again in an object that has never held a pointer to the target.

The gap matters because a connection that comes from a file reaches its state by another route. `IXReferenceNode::readNode` makes a fresh node and calls `initWithParent`, which fills the fields from the element instead of going through `setTargetNode`. A mistake on that route, such as a target lost in writing or a related link not read back, leaves the in-memory checks green.

The test support already has half of what I need. `XMLRoundTrip` writes a node under a fresh root, parses the text again and gives back the parsed element. What is missing is the step from that element to a live node in the fixture's document. I put it into a small class template, `Reloaded`, next to the fixture, with a `reload` method on `ConnectionFixture` so that each test asks for it in one expression.

I considered reloading the whole document through its own XML. The branches here are `TestBranch` objects, which have no XML form of their own, so the base node writes them as plain "node" elements, and the document reads its root branches from "branch" elements. The target would probably not come back, and the test would then measure the test double. Reading one node back under its old parent keeps the real branch in place and puts only the connection through XML.

This means that the live node and its reloaded twin are attached at the same time, and they probably carry the same id. The document's index allows for repeated ids, because a broken file may contain them. Look-ups here are for the target's id and not for the connection's, so the twin does not disturb what is being checked.

Lifetime needs care. A node must have left its document before it is released, and a reloaded node sits in no child list that would detach it. The destructor of `Reloaded` therefore clears the parent. Copying is deleted so that this happens once per reload, and `reload` can still return by value because the returned object is constructed in place. A temporary lives until the end of its full expression, so `fixture.reload(*connection)->targetNode()` is safe inside an `EXPECT_EQ`.

Undo is the other trap. The document switches undo off while it reads its contents, and `Reloaded` does the same around `readNode` with `disableUndo` and `enableUndo`. Without that, any setter used in reading could add a step to the fixture's manager. The tests that follow a reload with `fixture.undo.undo()` might then revert the wrong thing.

In the first test I hold one reloaded connection across the removal of the target and make a second one while the target is away. Suppose the target's id is `A`. Today only the live connection is checked: its `targetNode()` is null after `removeRootBranch` and is the branch again after the undo. With the new checks the first reloaded connection has the reference `branch:A`, resolves to the branch and then goes through the same two states. The second also reads `branch:A`, although nothing in the document has that id at that moment, and it finds the branch once the undo brings it back. That second case resembles a file in which a connection is read before its target.

The related link is the case where a reload could do visible harm. With the link set to `/maps/other.ixd`, the live connection gives null even though its own target id would resolve here. If the link were dropped on the way through XML, the reloaded connection would point at `fixture.target` in the wrong document. The test therefore requires the reloaded link to exist, compares its reference with the live one and expects a null target. Once the link is cleared, a reload has to resolve to `fixture.target` again.

For the id of a picture I compare the reference as well as the null result. Null alone would also pass if the reference had come back empty, and then the check would say nothing about why the target does not resolve. The same thinking applies to the comment: after the target is cleared its reloaded form must give null, and after the undo its reloaded form must give `fixture.target`. The second expectation shows that the comment really writes and reads its connection, so the null before it is not merely the result of a connection that never gets saved.

The copy needs one check, because a copy has an id of its own but shares the target reference, and both facts should hold up in a file. Finally, a new test treats a reloaded connection as something the user goes on editing. It is retargeted to a second branch, undone and redone, and should give the second branch, then `fixture.target`, then the second branch again. The live connection keeps `fixture.target` after the retargeting, which shows that the two objects share no state. I call `processEvents()` before the retargeting so that adding the second branch closes as an undo step of its own.

I leave the element's name and its attributes out of the expectations. These tests are about where a connection leads, and comparing the reloaded node with the live one states that directly without fixing the layout of the XML here. A failed read is reported by `Reloaded` itself with the error's reason. The existing expectations all stay, since the live connection remains the reference that the reloaded one is measured against.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A node as a save and a reload give it back: written to XML, parsed, and read under the
+// parent of the original, with undo off as when a document is read. It stands beside the
+// original in the document and leaves it again when this object goes.
+template <typename Node>
+class Reloaded {
+public:
+    Reloaded(IXDocumentNode& document, Node& original)
+    {
+        XMLRoundTrip trip;
+        trip.write(original);
+        PLError error;
+        document.disableUndo();
+        m_node = IXReferenceNode::readNode<Node>(original.parentNode(), trip.readElement(), &error);
+        document.enableUndo();
+        EXPECT_TRUE(m_node) << error.failureReason().toStdString();
+    }
+    ~Reloaded()
+    {
+        if (m_node) m_node->setParentNode(nullptr);
+    }
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+    Node* operator->() const { return m_node.get(); }
+
+private:
+    std::shared_ptr<Node> m_node;
+};
 
 struct ConnectionFixture : DocumentWithBranch {
     std::shared_ptr<TestBranch> target = makeBranch(QStringLiteral("target"));
@@ -23,6 +52,9 @@
         QCoreApplication::processEvents();
     }
     ~ConnectionFixture() { undo.removeAllActions(); }
+
+    template <typename Node>
+    Reloaded<Node> reload(Node& node) { return Reloaded<Node>(*document, node); }
 };
 
 }  // namespace
@@ -35,16 +67,28 @@
     EXPECT_EQ(connection->targetRef(), "branch:" + fixture.target->uniqueId());
     EXPECT_EQ(connection->targetNode(), fixture.target);
 
+    auto reloaded = fixture.reload(*connection);
+    EXPECT_EQ(reloaded->targetRef(), connection->targetRef());
+    EXPECT_EQ(reloaded->targetNode(), fixture.target);
+
     std::weak_ptr<TestBranch> watch = fixture.target;
     fixture.document->removeRootBranch(fixture.target);
     QCoreApplication::processEvents();
     EXPECT_EQ(connection->targetNode(), nullptr);
+    EXPECT_EQ(reloaded->targetNode(), nullptr);
+
+    // Read while the target is away, a connection still knows its id.
+    auto reloadedWhileAway = fixture.reload(*connection);
+    EXPECT_EQ(reloadedWhileAway->targetRef(), connection->targetRef());
+    EXPECT_EQ(reloadedWhileAway->targetNode(), nullptr);
 
     // The cache does not keep the target alive.
     fixture.target.reset();
     fixture.undo.undo();  // the undo record brings the branch back
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(connection->targetNode(), watch.lock());
+    EXPECT_EQ(reloaded->targetNode(), watch.lock());
+    EXPECT_EQ(reloadedWhileAway->targetNode(), watch.lock());
 
     // Another node leaving is no reason to let go.
     auto other = makeBranch(QStringLiteral("other"));
@@ -61,8 +105,16 @@
     // A connection into another document names its file in the related link.
     connection->addRelatedLink()->setFilePath(QStringLiteral("/maps/other.ixd"));
     EXPECT_EQ(connection->targetNode(), nullptr);
+    {
+        // Without its link the reloaded connection would lead to a branch of this document.
+        auto reloaded = fixture.reload(*connection);
+        ASSERT_TRUE(reloaded->relatedLink());
+        EXPECT_EQ(reloaded->relatedLink()->targetRef(), connection->relatedLink()->targetRef());
+        EXPECT_EQ(reloaded->targetNode(), nullptr);
+    }
     connection->setRelatedLink(nullptr);
     EXPECT_EQ(connection->targetNode(), fixture.target);
+    EXPECT_EQ(fixture.reload(*connection)->targetNode(), fixture.target);
 
     // Outside a document nothing resolves.
     fixture.branch->removeChild(connection);
@@ -75,6 +127,9 @@
     fixture.document->addPicture(picture);
     connection->setTargetNode(picture);
     EXPECT_EQ(connection->targetNode(), nullptr);
+    auto reloaded = fixture.reload(*connection);
+    EXPECT_EQ(reloaded->targetRef(), connection->targetRef());
+    EXPECT_EQ(reloaded->targetNode(), nullptr);
 }
 
 TEST(IXConnectionNode, RetargetingIsUndoableAndAnnouncedToTheOwner)
@@ -97,9 +152,11 @@
                                             "comment connection.targetRef"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Target Path"));
+    EXPECT_EQ(fixture.reload(*comment)->floatingTargetNode(), nullptr);
 
     fixture.undo.undo();
     EXPECT_EQ(comment->floatingTargetNode(), fixture.target);
+    EXPECT_EQ(fixture.reload(*comment)->floatingTargetNode(), fixture.target);
 }
 
 TEST(IXConnectionNode, CopiesPointAtTheSameTarget)
@@ -112,4 +169,24 @@
     EXPECT_EQ(copy->targetNode(), nullptr);  // not in a document yet
     fixture.branch->addChild(copy);
     EXPECT_EQ(copy->targetNode(), fixture.target);
+    EXPECT_EQ(fixture.reload(*copy)->targetNode(), fixture.target);
 }
+
+TEST(IXConnectionNode, ReloadedConnectionsAreRetargetedOnTheirOwn)
+{
+    ConnectionFixture fixture;
+    auto other = makeBranch(QStringLiteral("other"));
+    fixture.document->addRootBranch(other);
+    auto reloaded = fixture.reload(*fixture.connection);
+    QCoreApplication::processEvents();  // the retargeting is a step of its own
+
+    reloaded->setTargetNode(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloaded->targetNode(), other);
+    EXPECT_EQ(fixture.connection->targetNode(), fixture.target);
+
+    fixture.undo.undo();
+    EXPECT_EQ(reloaded->targetNode(), fixture.target);
+    fixture.undo.redo();
+    EXPECT_EQ(reloaded->targetNode(), other);
+}
